The weather icon and report number tests miss several promises that the screens rely on. They never show that a found icon is the table's own entry, that finding a listed name logs nothing, or that failed look-ups leave the table unchanged. They also don't say which icon wins when a name has both its own entry and a substitute. For the numbers, no Fahrenheit case has a negative half, and values next to the type limits are thinly covered. Please cover these, plus configuring an icon a second time, without weakening any existing check.

These tests pin down what a screen gets when it asks for an icon by a name from the data server, and what it shows when that server sends an awkward number. The present checks cover the main paths. However, several plausible mistakes in the look-up and in the rounding would pass them, so I want to close those gaps with cases that fail for a specific wrong behaviour.

The look-up test finds "Clear1" and compares `first` and `m_picture`. A pointer to a copy of the entry would satisfy both comparisons. That matters because `SetAnimated` is meant for tables whose screen sets the picture name and the position later, when it places the icon. A screen that wrote through a pointer to a copy would change nothing in its own table. I therefore compare the returned pointer with the address of the table's entry, then write a position through it and read that position back from the table.

To write through the result, `found` has to be a non-const pointer, whereas today it is `const auto*`. `FindWeatherIcon` returns `WeatherIconTable::value_type*`, so declaring that type needs no cast. It also lets me run the look-up inside `Logged` and keep the result for the checks that follow. The memory log is cleared before the call and empty lines are dropped after it, so an empty vector means that the look-up wrote no message.

The failed look-ups of "clear1", "Hail" and the empty name are counted as three lines, but only the line for "Hail" is read. I add the same check for "clear1", because that name differs from a listed one only in case. Its message should repeat the requested spelling, not the spelling in the table. For the empty name I keep to the existing count and null result, since nothing more is needed there.

`WeatherIconTable` is a `std::map`, and the tests themselves fill it with `operator[]`. Using `operator[]` in a look-up would quietly create entries. After the failures I therefore compare the table's names with "Clear1" and "Snow", in map order. A size check alone would catch an extra entry, but the list of names shows which one appeared. A small helper, `EntryNames`, collects the names, because the substitute test needs the same comparison.

In the substitute test the table holds only "Snow". The look-ups there ask for "WindySnow" and "WindySunny", and the latter leads on to "Sunny", which the table lacks. After all of them the table should still hold just "Snow". I also check that the entry found for "WindySnow" carries the draw offset (26, 54) given to "Snow". This shows that the screen gets the substitute's configuration as well as its name.

The larger gap is precedence. In that test "WindySnow" has no entry of its own, so an implementation that consults the substitutes only after a failed look-up passes just as well as one that consults them first. The declared contract says that a name with a substitute is looked up as the substitute, and the reason given is that the archive does not ship the name's own picture. If the name's own entry won, the screen would be handed the icon whose picture is missing.

The new test makes the two orders differ. Its table holds "OwnPicture", "Plain" and "StandIn", and its substitutes map "OwnPicture" to "StandIn". With the substitutes, "OwnPicture" must give "StandIn". Without them it must give its own entry. "Plain", which has no substitute, must be found as itself even when the substitutes are passed.

The substitution notice is written once per name for the whole run, so state carries over from one test to the next. Reusing "WindySnow" would make the line count depend on which test ran first. The new test uses names that are unlikely to appear anywhere else, and expects exactly one line from its three look-ups. The two ordinary look-ups must add nothing to that count.

Configuring has a smaller gap of the same sort. `Set` is called once on a fresh icon, so the checks never show that it overwrites earlier values. I call it a second time with a different picture, `false` for the playing flag, and new position and offset vectors, then check all four. The flag is the useful part here, because going from `true` to `false` catches code that only ever switches playing on. `m_sheets` must still be empty, because configuring loads nothing.

The Fahrenheit cases contain exact halves only where the result is positive: 22.5 gives 72.5 and -17.5 gives 0.5. Suppose the conversion rounded with `floor(x + 0.5)`. Then 72.5 would give 73, 0.5 would give 1, and -1.3 from -18.5 would give -1, so every present row would pass. With -22.5 the sum is -40.5 + 32 = -8.5. Rounding half away from zero gives -9, but `floor(-8.5 + 0.5)` gives -8, so the new row catches the mistake. The conversion probably shares its rounding with `ClampToInt16`, but a test should not depend on that.

Near the 16-bit limits the Fahrenheit rows jump straight to 1e6 and -1e6. I add 18186, which gives 32766.8 and rounds to 32767 without clamping, and 18187, which gives 32768.6 and must clamp. On the low side, -18221 gives -32765.8 and so -32766, while -18222 gives -32767.6 and so -32768. The infinities give the range ends. I leave NaN out of this conversion, because the contract's words that a NaN counts as 0 could mean the input or the result.

For the two clamping functions I add rows on both sides of the 8-bit limit, such as 255.4 and 255.5, and both halves around zero. A loop from -33000 to 33000 then checks each whole number and the half just beyond it against `std::clamp`. At 32767, for example, the whole number stays 32767 and 32767.5 is also held at 32767. The loop uses `ASSERT_EQ`, so a broken function reports its first wrong value instead of thousands. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` and `<utility>` for the integer types and `std::pair` that the file already uses.

For everyday temperatures I compare whole degrees from -90 to 60 with integer arithmetic. The exact value is (9C + 160) / 5, so adding or subtracting 2 before the integer division rounds to the nearest whole number. Fifths never fall on a half, which leaves no tie to settle. For -20 the numerator is -20, and (-20 - 2) / 5 gives -4, which agrees with the existing row. An expectation built from integers is independent of the floating-point formula, so the test does not simply repeat the code under test.

@@ -2,9 +2,12 @@
 // substitutes, and the clamped whole numbers that screens show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -30,6 +33,15 @@
     return lines;
 }
 
+// The names a table holds, in its order, to show that a look-up leaves the table as it was.
+std::vector<std::string> EntryNames(const WeatherIconTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
 } // namespace
 
 // Set only stores its four values; m_sheets stays empty, so nothing is loaded. SetAnimated stores
@@ -45,6 +57,13 @@
     EXPECT_EQ(icon.m_position, glm::vec2(143.0f, 166.0f));
     EXPECT_EQ(icon.m_drawOffset, glm::vec2(1.0f, 2.0f));
     EXPECT_TRUE(icon.m_sheets.empty());
+    // A second Set replaces all four values, and still loads nothing.
+    icon.Set("CurrentConditionsIcons/Snow", false, glm::vec2(7.0f, 8.0f), glm::vec2(-3.0f, 4.0f));
+    EXPECT_EQ(icon.m_picture, "CurrentConditionsIcons/Snow");
+    EXPECT_FALSE(icon.m_playing);
+    EXPECT_EQ(icon.m_position, glm::vec2(7.0f, 8.0f));
+    EXPECT_EQ(icon.m_drawOffset, glm::vec2(-3.0f, 4.0f));
+    EXPECT_TRUE(icon.m_sheets.empty());
 
     WeatherIcon placed;
     placed.SetAnimated(true, glm::vec2(40.0f, 50.0f));
@@ -65,10 +84,17 @@
     table["Clear1"].Set("CurrentConditionsIcons/Clear1", true, glm::vec2(0.0f), glm::vec2(0.0f));
     table["Snow"].Set("CurrentConditionsIcons/Snow", false, glm::vec2(0.0f), glm::vec2(0.0f));
 
-    const auto* found = FindWeatherIcon(table, "Clear1", "Screen");
+    // A name the table has is found without a log line.
+    WeatherIconTable::value_type* found = nullptr;
+    const std::vector<std::string> quiet = Logged([&] { found = FindWeatherIcon(table, "Clear1", "Screen"); });
+    EXPECT_TRUE(quiet.empty());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->first, "Clear1");
     EXPECT_EQ(found->second.m_picture, "CurrentConditionsIcons/Clear1");
+    // It is the table's own entry, so what a screen sets through it stays in the table.
+    EXPECT_EQ(found, &*table.find("Clear1"));
+    found->second.m_position = glm::vec2(12.0f, 34.0f);
+    EXPECT_EQ(table["Clear1"].m_position, glm::vec2(12.0f, 34.0f));
 
     // Names are case-sensitive; a missing one is a logged null, not a failure.
     const std::vector<std::string> lines = Logged([&] {
@@ -77,7 +103,10 @@
         EXPECT_EQ(FindWeatherIcon(table, "", "Screen"), nullptr);
     });
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Screen: no weather icon named \"clear1\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Screen: no weather icon named \"Hail\""), std::string::npos) << lines[1];
+    // The failed look-ups add no entry.
+    EXPECT_EQ(EntryNames(table), (std::vector<std::string>{"Clear1", "Snow"}));
 }
 
 // A substitute maps a missing name to another entry, and the returned entry is the substitute's
@@ -94,6 +123,7 @@
             const auto* found = FindWeatherIcon(table, "WindySnow", "Substitute test", &substitutes);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->first, "Snow");
+            EXPECT_EQ(found->second.m_drawOffset, glm::vec2(26.0f, 54.0f));
         }
         // Without the substitutes the name is missing.
         EXPECT_EQ(FindWeatherIcon(table, "WindySnow", "Substitute test"), nullptr);
@@ -110,6 +140,37 @@
     EXPECT_NE(lines[1].find("no weather icon named \"WindySnow\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("showing \"Sunny\" instead"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("no weather icon named \"Sunny\""), std::string::npos) << lines[3];
+    // Neither the names asked for nor their substitutes are added to the table.
+    EXPECT_EQ(EntryNames(table), std::vector<std::string>{"Snow"});
+}
+
+// A substitute comes before the name's own entry, because it stands for a picture that the archive
+// does not ship. The notice is logged once a run, so the names here are used by no other test.
+TEST(WeatherIcon, ASubstituteComesBeforeTheNamesOwnEntry)
+{
+    WeatherIconTable table;
+    table["OwnPicture"].Set("Test/OwnPicture", true, glm::vec2(0.0f), glm::vec2(0.0f));
+    table["Plain"].Set("Test/Plain", true, glm::vec2(0.0f), glm::vec2(0.0f));
+    table["StandIn"].Set("Test/StandIn", true, glm::vec2(0.0f), glm::vec2(0.0f));
+    const WeatherIconSubstitutes substitutes{{"OwnPicture", "StandIn"}};
+
+    const std::vector<std::string> lines = Logged([&] {
+        const auto* replaced = FindWeatherIcon(table, "OwnPicture", "Order test", &substitutes);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->first, "StandIn");
+        EXPECT_EQ(replaced->second.m_picture, "Test/StandIn");
+        // Without the substitutes the same name gives its own entry.
+        const auto* own = FindWeatherIcon(table, "OwnPicture", "Order test");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->first, "OwnPicture");
+        // A name that has no substitute is looked up as it is.
+        const auto* plain = FindWeatherIcon(table, "Plain", "Order test", &substitutes);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->first, "Plain");
+    });
+    // Only the substitution is logged.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("showing \"StandIn\" instead"), std::string::npos) << lines[0];
 }
 
 // Both round half away from zero: 2.5 gives 3 and -2.5 gives -3. They then clamp to the type, so
@@ -130,6 +191,10 @@
         {300.0, 300, 255},    {-0.4, 0, 0},          {32767.4, 32767, 255}, {32767.5, 32767, 255},
         {-32768.6, -32768, 0}, {1e300, 32767, 255},  {-1e300, -32768, 0}, {inf, 32767, 255},
         {-inf, -32768, 0},    {nan, 0, 0},
+        // Both sides of zero and of the types' limits.
+        {0.4, 0, 0},          {0.5, 1, 1},           {-0.5, -1, 0},      {254.4, 254, 254},
+        {254.5, 255, 255},    {255.4, 255, 255},     {255.5, 256, 255},  {-32767.4, -32767, 0},
+        {-32767.5, -32768, 0}, {-32768.4, -32768, 0},
     };
     for (const Case& c : cases)
     {
@@ -138,14 +203,43 @@
     }
 }
 
+// A whole number within the type's range is kept, one outside gives the nearer limit, and the half
+// beyond it (away from zero) counts as the next whole number. The loop passes both 16-bit limits.
+TEST(ReportNumbers, WholeNumbersAreKeptAndHalvesGoToTheNext)
+{
+    for (int whole = -33000; whole <= 33000; ++whole)
+    {
+        ASSERT_EQ(ClampToInt16(whole), std::clamp(whole, -32768, 32767)) << whole;
+        ASSERT_EQ(ClampToUInt8(whole), std::clamp(whole, 0, 255)) << whole;
+        const int next = whole < 0 ? whole - 1 : whole + 1;
+        const double half = whole < 0 ? whole - 0.5 : whole + 0.5;
+        ASSERT_EQ(ClampToInt16(half), std::clamp(next, -32768, 32767)) << half;
+        ASSERT_EQ(ClampToUInt8(half), std::clamp(next, 0, 255)) << half;
+    }
+}
+
 // Fahrenheit is C × 1.8 + 32, rounded half away from zero. For example, 22.5 gives 72.5 → 73,
-// -17.5 gives 0.5 → 1, and -18.5 gives -1.3 → -1. 1e6 clamps to 32767.
+// -17.5 gives 0.5 → 1, -18.5 gives -1.3 → -1, and -22.5 gives -8.5 → -9. 1e6 clamps to 32767.
 TEST(ReportNumbers, CelsiusToWholeFahrenheit)
 {
     const std::pair<double, int16_t> cases[] = {
         {0.0, 32},   {2.0, 36},   {10.0, 50},  {-5.0, 23},     {-20.0, -4}, {-40.0, -40},
         {22.5, 73},  {-17.5, 1},  {-18.5, -1}, {1e6, 32767},   {-1e6, -32768},
+        {-22.5, -9}, {-18.0, 0},
+        // 32766.8 and 32768.6, then -32765.8 and -32767.6: next to the 16-bit limits.
+        {18186.0, 32767}, {18187.0, 32767}, {-18221.0, -32766}, {-18222.0, -32768},
+        {std::numeric_limits<double>::infinity(), 32767},
+        {-std::numeric_limits<double>::infinity(), -32768},
     };
     for (const auto& [celsius, fahrenheit] : cases)
         EXPECT_EQ(CelsiusToFahrenheit16(celsius), fahrenheit) << celsius;
-}
+
+    // Whole degrees of real weather against integer arithmetic: (9C + 160) / 5 to the nearest whole
+    // number. Fifths never fall on a half.
+    for (int celsius = -90; celsius <= 60; ++celsius)
+    {
+        const int fifths = 9 * celsius + 160;
+        const int nearest = (fifths < 0 ? fifths - 2 : fifths + 2) / 5;
+        EXPECT_EQ(CelsiusToFahrenheit16(celsius), nearest) << celsius;
+    }
+}
